The fuzz target for next-hop replies looks at a parsed reply's headers through a single packing route: the header set alone, written through a Packer. The server can also pack the whole reply, by two routines documented to give the same bytes, and it can copy a reply, with every field or with only those a caller picks. No input exercises these today. For each parsed reply, the target should confirm that both packings agree, and that copies keep the reply's status and cached values and hold no foreign or reordered fields. The existing line checks must stay.

When a reply has reached psParsed, the target packs its header set through a Packer into a MemBuf, turns the bytes into a std::string and walks it line by line. Each line must end in "\r\n", hold no stray line end, be non-empty and not start with a blank or a tab. Those are good checks, and I want to keep them as they are.

What they cover is narrow, though. httpHeaderPackInto is only one of the ways a parsed reply becomes text. HttpReply.h also declares httpReplyPackInto, which packs the whole reply into a Packer, and httpReplyPackIntoMemBuf, whose comment promises the same bytes by a quicker way. Two implementations with one promised result are an ideal subject for a fuzzer, because each is the oracle for the other and no expected text has to be written down.

The copies are the second gap. httpReplyClone promises a reply equal to the one given: status line, headers and cached values. httpReplyCloneKept promises the same with only the fields for which a callback says 1, and it adds that the cached values are the source's, whatever fields are left out. That last promise is easy to break, since recomputing the values from the remaining fields would look reasonable and would be wrong.

I prefer to hang the new checks on the reply this target already produces, rather than parse the fuzz bytes separately. Here the reply has come through the server side in pieces, so its header set is in whatever state that path leaves it. That is the state the rest of the program packs and copies, and reusing it costs no second transaction.

The inline block has to become functions first, because the same packing and line walk are now needed for the source and for each copy. headerText gives the packed header set, fieldLines carries the four existing line checks over unchanged and returns the lines, and replyText packs the whole reply both ways and traps when the two texts differ. A small takeText turns a MemBuf into a string and cleans it, including the null buffer case that the present code handles.

For a copy I compare the major version, the status, content_length, date, last_modified and expires directly. They are plain numbers declared in the header, so comparing them needs no further interface. I leave out hdr_sz and the parse flags, because the comments on the copy functions do not clearly promise them, and a check must rest on a stated promise. For the full clone, the whole packed text is compared as well, which covers the rest of the status line and every field.

The callback needs a choice of fields that depends only on the input, or a crash could not be reproduced. HttpHeaderEntry is passed to it, but I do not need to look inside. The callback answers from the bits of a 32-bit number, one bit per question, starting again after 32 questions. The number is the seed as the feeding loop leaves it, so the input format does not change and existing corpus entries keep their meaning.

I deliberately do not count the answers and compare that count with the number of lines in the copy. The header does not say that the callback is asked exactly once per field, so such a check would assert more than the interface promises. Instead, the lines of the copy must appear among the source's lines in the same order. This holds however often the callback is asked, and it still catches an invented, altered, duplicated or reordered field.

Two fixed choices go next to the one taken from the seed. With all bits 0 the copy must have no field at all, and with all bits 1 its lines must equal the source's lines exactly. Without these two, a copy function that always dropped everything would satisfy the ordering check, and so would one that ignored some refusals. They also mean that every parsed reply exercises both extremes, whatever its seed is.

Take a parsed reply with status 200 whose header set packs to "Content-Length: 3\r\nX-A: 1\r\n", which is 27 bytes. The present lines walk two lines, find both well formed, and stop there. Under the new lines the same walk happens, both packings of the whole reply are compared, and the clone must pack to the same text. With a choice whose lowest two bits are binary 10, the first field is refused and the second kept, assuming one question per field in order. The copy then holds only "X-A: 1", yet its content_length must still be 3. An implementation that recomputed the value from the remaining fields would give -1 and trap.

Repeated fields are the edge case for the ordering check. Suppose the source lines are "X-A: 1", "X-A: 1" and "X-B: 2". A copy with "X-A: 1" and "X-B: 2" matches at positions 0 and 2 and passes. A copy with three lines "X-A: 1" uses positions 0 and 1, finds no third, and traps. A copy with "X-B: 2" before "X-A: 1" traps too, because the search never goes back. Moving past each match is what makes this work, so the position must advance after every line found.

An empty header set needs no special case. Its text is empty, the walk returns no lines, and every copy must have none either. A reply that never reached psParsed is skipped, exactly as the present condition does, because the copy functions speak of a reply as parsed.

Copying must also leave the source alone: the entry still owns that reply, and the teardown still has to release it. After the last copy is destroyed, I pack the source again and require the text it gave at the start. This catches a copy that shares storage with its source and damages it when freed; a sanitizer build would probably report the bad access even earlier. Each copy goes back through httpReplyDestroy, so an input leaves no copy behind.

The opening comment has to follow. It states what the target guarantees and describes the seed as being for the split points, and the seed now also picks the fields a copy keeps. For includes, the line list needs the vector header, and I include HttpHeader.h directly because the callback names HttpHeaderEntry. What remains to be confirmed is that the existing corpus runs clean; any trap there would point to a real disagreement with the promises in HttpReply.h.

@@ -3,11 +3,13 @@
  * out over a socket pair, the reply bytes come back in pieces with the I/O
  * loop running between them, and the server closes at the end.  Whatever
  * the bytes, the process never crashes, and a reply whose length is known
- * never stores more than its header and that length.
+ * never stores more than its header and that length.  A parsed reply packs
+ * to the same bytes by either routine, and a copy of it has its values and
+ * no field that is not its own.
  *
  * Input: a settings byte (header limit, method, reused connection, broken
- * keep-alive detection, Vary caching), a seed for the split points, then
- * the reply.
+ * keep-alive detection, Vary caching), a seed for the split points and for
+ * the fields a copy keeps, then the reply.
  */
 #include <csignal>
 #include <cstdint>
@@ -15,9 +17,11 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_store_support.h"
 
+#include "HttpHeader.h"
 #include "HttpReply.h"
 #include "MemBuf.h"
 #include "Packer.h"
@@ -44,6 +48,63 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+/* The buffer's content; the buffer is cleaned. */
+static std::string
+takeText(MemBuf *mb)
+{
+    const std::string text(mb->buf ? mb->buf : "", (size_t)mb->size);
+    memBufClean(mb);
+    return text;
+}
+
+/* The header set alone, packed. */
+static std::string
+headerText(const HttpReply *rep)
+{
+    MemBuf mb;
+    Packer p;
+    memBufDefInit(&mb);
+    packerToMemInit(&p, &mb);
+    httpHeaderPackInto(&rep->header, &p);
+    packerClean(&p);
+    return takeText(&mb);
+}
+
+/* The whole reply, packed by both routines, which must agree. */
+static std::string
+replyText(const HttpReply *rep)
+{
+    MemBuf mb, quick;
+    Packer p;
+    memBufDefInit(&mb);
+    packerToMemInit(&p, &mb);
+    httpReplyPackInto(rep, &p);
+    packerClean(&p);
+    memBufDefInit(&quick);
+    httpReplyPackIntoMemBuf(rep, &quick);
+    const std::string text = takeText(&mb);
+    check(takeText(&quick) == text);
+    return text;
+}
+
+/* The lines of a packed header set: one field per line, no value, however
+ * it was folded or broken, holds a line end of its own. */
+static std::vector<std::string>
+fieldLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        check(end != std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        check(line.find_first_of("\r\n") == std::string::npos);
+        check(!line.empty() && line[0] != ' ' && line[0] != '\t');
+        lines.push_back(line);
+        at = end + 2;
+    }
+    return lines;
 }
 
 static void
@@ -81,6 +142,65 @@
         ;
 }
 
+/* Which fields a copy keeps: one bit per question, from the lowest up. */
+struct FieldChoice {
+    uint32_t bits;
+    unsigned int asked;
+};
+
+static int
+keepByBits(const HttpHeaderEntry *, void *data)
+{
+    FieldChoice *choice = static_cast<FieldChoice *>(data);
+    return (choice->bits >> (choice->asked++ % 32)) & 1;
+}
+
+static void
+checkSameValues(const HttpReply *copy, const HttpReply *rep)
+{
+    check(copy->sline.version.major == rep->sline.version.major);
+    check(copy->sline.status == rep->sline.status);
+    check(copy->content_length == rep->content_length);
+    check(copy->date == rep->date);
+    check(copy->last_modified == rep->last_modified);
+    check(copy->expires == rep->expires);
+}
+
+/* A parsed reply as it is packed and copied on its way to a client. */
+static void
+checkPackedAndCopied(const HttpReply *rep, uint32_t bits)
+{
+    const std::string whole = replyText(rep);
+    const std::vector<std::string> fields = fieldLines(headerText(rep));
+
+    HttpReply *full = httpReplyClone(rep);
+    checkSameValues(full, rep);
+    check(replyText(full) == whole);
+    httpReplyDestroy(full);
+
+    const uint32_t none = 0, all = 0xffffffffu;
+    for (const uint32_t b : {bits, none, all}) {
+        FieldChoice choice = {b, 0};
+        HttpReply *kept = httpReplyCloneKept(rep, keepByBits, &choice);
+        checkSameValues(kept, rep);
+        const std::vector<std::string> left = fieldLines(headerText(kept));
+        check(b != none || left.empty());
+        check(b != all || left == fields);
+        /* what is left are the reply's own fields, in its order */
+        size_t at = 0;
+        for (const std::string &line : left) {
+            while (at < fields.size() && fields[at] != line)
+                at++;
+            check(at < fields.size());
+            at++;
+        }
+        httpReplyDestroy(kept);
+    }
+
+    /* the copies, made and freed, left the reply as it was */
+    check(replyText(rep) == whole);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -146,26 +266,8 @@
     if (rep->pstate == psParsed && rep->sline.status < 600 && clen >= 0 && entry->mem_obj->inmem_hi > 0)
         check(entry->mem_obj->inmem_hi - rep->hdr_sz <= clen);
 
-    /* what goes on to a client is one field per line: no value, however
-     * it was folded or broken, holds a line end of its own */
-    if (rep->pstate == psParsed) {
-        MemBuf mb;
-        Packer p;
-        memBufDefInit(&mb);
-        packerToMemInit(&p, &mb);
-        httpHeaderPackInto(&rep->header, &p);
-        packerClean(&p);
-        const std::string text(mb.buf ? mb.buf : "", (size_t)mb.size);
-        memBufClean(&mb);
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find("\r\n", at);
-            check(end != std::string::npos);
-            const std::string line = text.substr(at, end - at);
-            check(line.find_first_of("\r\n") == std::string::npos);
-            check(!line.empty() && line[0] != ' ' && line[0] != '\t');
-            at = end + 2;
-        }
-    }
+    if (rep->pstate == psParsed)
+        checkPackedAndCopied(rep, seed);
 
     if (fd_table[server].flags.open)
         comm_close(server);
